When a wrapping log has gone past its maximum, the tests look at the file size, the markers and the newest record. They do not look at the older records still lying behind the write point of the wrapped file, so a log that loses or damages them there would pass. We want the wrap tests to check that a wrapped log holds an unbroken run of whole records up to the newest. This should cover repeated wraps, records of differing lengths, reopening a wrapped log with the same maximum, and writing on after a shrink.

The purpose of a wrapping log is that the recent past stays readable inside a fixed size. After a wrap the file has two parts: the new records at the front up to the write point, and the older ones behind it up to the wrap marker. A reader needs both parts, and the order between them, to make sense of the log.

The test that writes on past several wraps writes 200 records and then asks two things: that the file has 1000 bytes, and that the text of record 200 occurs somewhere in it. Neither question says anything about records 199, 198 and so on. The test for a single wrap is more exact about the marker, the filler and the header, but it also looks at one record only, the one that moved to the front.

A concrete case shows the gap. Suppose the library blanked everything behind the write point at each wrap and kept the file at full length. At the end of the 200 writes the size is still 1000 and record 200 is still found, so both present checks pass even right after a wrap, when record 200 could be the only one left. A log in that state has lost nearly its whole history.

So the tests need a way to read a wrapped log in time order. The write point in `rec.nextWrite` is the natural place to split the file. What lies from there up to the wrap marker is older, and what lies between the header and there is newer. Putting the older part first and the newer part second gives the order of writing, and the existing `consecutiveEndingAt` can judge the resulting list of numbers.

I could split at the text of the end marker instead, but the offset is the better choice. The single-wrap test already checks that the end marker stands exactly at `rec.nextWrite`, so the offset is established, and no search through the text is needed. The end marker then simply becomes the first line of the older part, where it is passed over because it is no record.

For the newer part I start at `rec.headerLineLength` and not at the beginning of the file. The single-wrap test takes that value as the offset of the first record after a wrap, so the cut falls exactly where a record may begin. In a log that has not wrapped yet, anything there that is no record is skipped in the same way as the end marker.

Skipping lines needs some care, because it could hide damage. The end marker usually covers only part of an old record, so a leftover piece behind it is normal and must not fail the test. A damaged record in the middle of the run is different: skipping it leaves a hole in the numbers, and `consecutiveEndingAt` rejects a hole. Damage to the newest record is caught too, since the last number would then be wrong.

For the same reason a line should count only if it equals the full text that was written. Parsing the number alone would accept a line whose padding is cut off. I therefore compare each line with what `record` produces for its number, which makes "whole" mean byte for byte.

At present each record with up to four digits is exactly 40 bytes, which makes every lap much alike: the boundaries of the new records keep the same distance from those of the old ones. Logs in real use have lines of many lengths. I want an optional second argument to `record` that adds dots depending on the number, with zero as the default, so that existing calls produce the same text. With a spread of 31, record 4 gets 28 further dots and is 68 bytes long, while record 5 gets 4 and is 44 bytes long.

The extra length has to follow from the number, not from a random source. The reading side then can rebuild the expected text from the number it finds, and a failure repeats exactly on the next run. Since 7 and 31 have no common factor, 31 successive numbers take every length from 40 to 70 bytes, which gives the end marker many different positions over the old lines.

A consecutive run alone is not enough, because the list {200} is consecutive as well. The test with equal records therefore also asks for more than 12 held records at the end; 1000 bytes could hold at most 25 such records even without header and markers, so this is about half. With mixed lengths I ask for more than one record directly after each wrap, which can only be met if something older survived. That test also counts its wraps, so that it cannot pass by never wrapping.

Checking after every write is worth the extra reads. The risky moments are the wrap itself and the point where the new records reach the old wrap marker, and looking only at the end state would probably miss both. The file is at most 1000 bytes long, so reading it 200 times costs little. I use `ASSERT_TRUE` there, so that the first bad record stops the test and is named in the message.

Reopening needs a case of its own. A log that has wrapped must come back with the same write point and the same records, and the next record must join on. In that test four records stand at the front, the one that wrapped and three more, so a list longer than four proves that older ones are held before the reopening. After one more write the front holds five, and the list must be longer than that.

The shrink test has the same weakness once it writes its 40 further records: it checks the size and the newest record. The rewritten log has a new maximum there and wraps under it, so the same time-order check belongs in that place. All of this relies on the library overwriting the oldest records in place, which its header states. The present checks all stay as they are, and no library code has to change.

@@ -17,15 +17,19 @@
 using clientlibtest::readAll;
 using clientlibtest::ScratchDir;
 
-// Records start with a date, as the library's log lines do.
-std::string record(int number)
-{
-    // With up to four digits each record is exactly 40 bytes, newline included: 20 for date, time
-    // and blanks, 5 for R0001, 14 for the padding text and 1 for the newline. The record counts
-    // and maximums in the tests below rest on that size.
+// Records start with a date, as the library's log lines do. With a spread above 0 the records
+// differ in length: each gets fewer than `spread` further dots, how many follows from its number.
+std::string record(int number, int spread = 0)
+{
+    // With up to four digits and no spread each record is exactly 40 bytes, newline included: 20
+    // for date, time and blanks, 5 for R0001, 14 for the padding text and 1 for the newline. The
+    // record counts and maximums in the tests below rest on that size.
     char text[64];
     std::snprintf(text, sizeof text, "01/02/2021 10:00:00 R%04d padding......\n", number);
-    return text;
+    std::string result = text;
+    if (spread > 0)
+        result.insert(result.size() - 1, static_cast<size_t>(number * 7 % spread), '.');
+    return result;
 }
 
 int recordNumber(const std::string& line)
@@ -76,6 +80,20 @@
     std::string end = std::string(utEndMarker()) + "\n";
     for (; i < all.size() && all[i] != end; ++i)
         numbers.push_back(recordNumber(all[i]));
+    return numbers;
+}
+
+// The numbers of the lines that are records to the last byte. Other lines are passed over, since
+// an end marker usually leaves a piece of an old record behind it; a record damaged in the middle
+// of a run still shows, as a gap in the numbers.
+std::vector<int> wholeRecords(const std::string& text, int spread)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines(text)) {
+        int number = recordNumber(line);
+        if (number >= 0 && line == record(number, spread))
+            numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -136,6 +154,20 @@
         for (int i = 0; i < after; ++i)
             writeRecord(rec, record(next++));
         return wrapPoint;
+    }
+
+    // Every whole record that the open wrapping log holds, oldest first: those from the write
+    // point to the wrap marker, then those from the header to the write point.
+    std::vector<int> recordsInTimeOrder(const std::string& content, int spread = 0) const
+    {
+        const size_t header = static_cast<size_t>(rec.headerLineLength);
+        const size_t split = static_cast<size_t>(rec.nextWrite);
+        std::string older = content.substr(split);
+        older = older.substr(0, older.find(utWrapMarker()));
+        std::vector<int> numbers = wholeRecords(older, spread);
+        for (int number : wholeRecords(content.substr(header, split - header), spread))
+            numbers.push_back(number);
+        return numbers;
     }
 
     // The path is built from the directory, so `dir` must be declared before it.
@@ -166,6 +198,10 @@
         ASSERT_EQ(' ', content[i]) << "at " << i;
     // The record that did not fit went right after the header line.
     EXPECT_EQ(record(next - 1), content.substr(static_cast<size_t>(header), record(next - 1).size()));
+    // It is the only new record so far, so a longer run shows that older ones are still there.
+    std::vector<int> held = recordsInTimeOrder(content);
+    EXPECT_TRUE(consecutiveEndingAt(held, next - 1)) << content;
+    EXPECT_GT(held.size(), 1u);
     // The write point in memory and the one in the header must agree, because a later open has
     // only the header to continue from.
     EXPECT_EQ(rec.nextWrite, headerNumber(content, 0));
@@ -180,11 +216,55 @@
     int next = 1;
     // 200 records of 40 bytes are 8000 bytes, eight times the maximum, so the log has to wrap
     // several times.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         writeRecord(rec, record(next++));
+        ASSERT_TRUE(consecutiveEndingAt(recordsInTimeOrder(readAll(path)), next - 1)) << "after record " << next - 1;
+    }
     std::string content = readAll(path);
     EXPECT_EQ(1000u, content.size());
     EXPECT_NE(std::string::npos, content.find(record(next - 1)));
+    // 1000 bytes have room for 25 records at most; about half of them must be there.
+    EXPECT_GT(recordsInTimeOrder(content).size(), 12u);
+}
+
+TEST_F(LogWrapTest, RecordsOfDifferentLengthsStayWholeAndInOrderOverSeveralWraps)
+{
+    open(1000);
+    // Lengths from 40 to 70 bytes, so that new records end at changing places within old ones.
+    const int spread = 31;
+    int wraps = 0;
+    for (int number = 1; number <= 200; ++number) {
+        int32_t before = rec.nextWrite;
+        writeRecord(rec, record(number, spread));
+        std::string content = readAll(path);
+        EXPECT_LE(content.size(), 1000u);
+        std::vector<int> held = recordsInTimeOrder(content, spread);
+        ASSERT_TRUE(consecutiveEndingAt(held, number)) << content;
+        if (rec.nextWrite < before) {
+            ++wraps;
+            // One record stands at the front now; the others are from before the wrap.
+            EXPECT_GT(held.size(), 1u) << content;
+        }
+    }
+    EXPECT_GT(wraps, 1);
+}
+
+TEST_F(LogWrapTest, ReopeningAWrappedLogWithTheSameMaximumKeepsItsOlderRecords)
+{
+    open(1000);
+    int next = 1;
+    ASSERT_GT(writeUntilWrapped(next, 3), 0);
+    const int32_t offset = rec.nextWrite;
+    const std::vector<int> held = recordsInTimeOrder(readAll(path));
+    // Four records were written since the wrap began; the rest are older.
+    ASSERT_GT(held.size(), 4u);
+    open(1000);
+    EXPECT_EQ(offset, rec.nextWrite);
+    EXPECT_EQ(held, recordsInTimeOrder(readAll(path)));
+    writeRecord(rec, record(next++));
+    const std::vector<int> continued = recordsInTimeOrder(readAll(path));
+    EXPECT_TRUE(consecutiveEndingAt(continued, next - 1));
+    EXPECT_GT(continued.size(), 5u);
 }
 
 TEST_F(LogWrapTest, ReopeningWithTheSameMaximumContinuesAtTheWritePoint)
@@ -278,6 +358,8 @@
     // the log has wrapped again under its new size.
     std::string later = readAll(path);
     EXPECT_LE(later.size(), static_cast<size_t>(newMax));
+    // What it still holds is one run of whole records, across the new wrap point too.
+    EXPECT_TRUE(consecutiveEndingAt(recordsInTimeOrder(later), next - 1)) << later;
     EXPECT_NE(std::string::npos, later.find(record(next - 1)));
 }
 
